The corrupt-file tests never establish that the sample tables are sound before they are damaged. If an untouched sample already failed with the expected message, its case would still pass and prove nothing. Check that the samples behind these cases read without error while undamaged.

EachDamageGivesAClearError loops over Cases() and judges the error that follows each row's damage. That verdict rests on an unstated assumption, namely that the table reads without error until the damage is done. If a sample were stored incompletely, or if the reader began to refuse a healthy table, the loop could still find an error containing the expected text. The row would then pass for the wrong reason.

I want a control for this, so I add the test SamplesReadWithoutErrorUndamaged just ahead of the damage test. It collects the Sample of each TCorruptCase from Cases(), copies each table into its own TempDir with CopySampleTable and runs ReadAllRecords on the copy. Taking the names from Cases() means that a row added later with a new sample is covered without a second list to maintain. ReadAllRecords is the right call because merely opening a table would miss faults in the stored values.

The alternative is to read the copy inside the existing loop, just before the damage. That would read the same table again for each row that shares it, and it would mix two questions in one test. With a std::set, "fields/memo.db" is read once however many rows name it, which needs the <set> header. A failure also gets its own test name, so a broken sample is not mistaken for a missing corruption check.

Suppose the stored copy of "fields/memo.db" had lost its blob file. Today the row that removes that file could still pass, since the same error would probably appear either way. The new test would fail and print "fields/memo.db: " followed by the reader's message. With a sound sample, ReadAllRecords returns and the new test adds no failure. I catch std::exception rather than only EDatabaseError, so an unexpected exception from the standard library is also tied to its sample, and the loop carries on with the remaining ones. I do not assert record counts, because the control only has to show that no error occurs.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace tabscribe::test {
 namespace {
@@ -123,6 +124,24 @@
     };
 }
 
+// The control for the damage test: an error there counts only if the sample has none of its own.
+TEST(ParadoxCorruptFiles, SamplesReadWithoutErrorUndamaged)
+{
+    // Many rows share a sample; the set has each one read once.
+    std::set<std::string> samples;
+    for (const TCorruptCase& c : Cases())
+        samples.insert(c.Sample);
+    for (const std::string& sample : samples) {
+        TempDir dir;
+        const fs::path db = CopySampleTable(sample, dir);
+        try {
+            ReadAllRecords(db);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << sample << ": " << error.what();
+        }
+    }
+}
+
 TEST(ParadoxCorruptFiles, EachDamageGivesAClearError)
 {
     for (const TCorruptCase& c : Cases()) {
